The filter in the document type dialog looks for the typed text as one unbroken piece, either in the master key or in the type name. Typing part of a name followed by part of a key therefore finds nothing, and so does giving two parts of a name in the wrong order. A row should be listed when each typed word is found in its key or its type name, in any order. Extra spaces and repeated words should not matter, a filter of only spaces should list the job's types unfiltered, and retyping the same words should not reload the table.

handle_Populate takes the cleaned filter text and binds it, with a percent sign on each side, once as key and once as name. The condition then asks that either LOWER(k.SVKEY) or LOWER(t.name) contains that text. Whatever the user types is therefore one contiguous substring, spaces included, and it has to fit completely inside one of the two columns.

That is too narrow for a dialog whose rows are identified by two things at once. A type linked to three keys comes back as three rows with the same name, so the natural way to reach one of them is to type a bit of the name and a bit of the key. Take a type named "Factura" with the key "120045" and the filter "FAC 12". CleanFilter gives "fac 12", the bound value is "%fac 12%", and neither "factura" nor "120045" contains it. The row stays out, although each half of the filter matches it.

With the filter read as words, the same input gives the words "12" and "fac". The query gets two conditions joined with AND: the first accepts the row because its key contains "12", the second because its name contains "fac". The row is listed, and typing "12 fac" lists it as well.

Spaces at the ends show the same cause from another side. Today "fac " is bound as "%fac %", which demands a space after "fac", so "Factura" disappears as soon as the user types the space before a second word and pauses. Read as words, "fac " is just "fac". Every row that the whole phrase finds today is still found, because a column that contains the phrase also contains each of its words. The change only widens what a filter with spaces returns, and a filter that is a single word without spaces gives the same rows as now.

I leave CleanFilter alone. It is public and static, and a test of the program expects "FAC 12" to become "fac 12" with its space in place. Splitting inside it would need a different return type, and trimming there would change a result that others can read. The split belongs one step later, in a small helper local to this file, which works on text that is already in lower case and free of quotes.

The helper returns a std::set of words read through an istringstream. The stream operator skips leading, trailing and repeated whitespace by itself, so no empty word can appear. That matters, because an empty word would become "%%", a condition that adds work without meaning anything. The set drops repeated words, so "fac fac" costs one condition, and it makes two filters comparable regardless of the order of their words. Losing the typed order is harmless, since the conditions are joined with AND.

The conditions must stay parameterised as they are now, with the typed text bound and never placed in the SQL string. As the number of words varies, each word needs its own pair of names: key1 and name1, then key2 and name2, and so on. Only the running number goes into the SQL text. A recordset parameter is bound by name, and I expect digits in a name to be accepted, but this deserves a check with at least two words, along with a run of ten or more to confirm that key1 and key10 are kept apart.

An alternative is to compare each word with the key and the name concatenated into one string. That gives one parameter per word, but concatenation differs between database dialects, and a missing SVKEY would usually turn the whole expression into NULL. The existing pair of comparisons joined with OR already handles a type without a key, because the name alone can satisfy it. Repeating that pair for each word keeps this property. Filtering the rows in memory after the query would avoid SQL changes altogether, but it would fetch all of the job's types for every filter.

Each condition is tested on one joined row. For a type with the keys "120045" and "777", the filter "fac 12" lists only the row with "120045". This is the useful outcome, since the dialog shows keys and not just types. A filter in which one word belongs to the first key and another to the second finds neither row, unless the name supplies one of the words.

ApplyFilter also has to follow. It compares the cleaned text with filterText and returns early when they are equal, so that the query is spared and the selection is kept. With words as the unit, going from "fac" to "fac " changes the text but not the result, and a reload would cost the user a selection for nothing. I compare the two sets of words instead. filterText still takes the new text in either case, so the member keeps reflecting what is in the box even when no query runs.

A filter of only spaces yields no words and therefore no text condition, exactly like an empty one. Today a single space is bound as "% %" and hides every row whose key and name have no space in them. The separate check for an empty filterText is no longer needed, because a loop over zero words adds nothing to the query.

Tests should set filterText, call handle_Populate and look at the rows: a word from the name plus a word from the key, the same two words reversed, a word that matches nothing next to one that does, a type without a key found by two words of its name, and a filter of only spaces. The populations counter makes the ApplyFilter rule observable: it should stay the same after a trailing space and rise by one when a new word appears. The existing CleanFilter checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the job's document types and hands back the id of the one chosen. Typing restarts
  * filterTimer, whose timeout runs ApplyFilter, and that queries again through handle_Populate when
- * the cleaned text has changed. Each row carries its type id as User data in the first column,
+ * the words of the cleaned text have changed. A row is listed when every word is found in its key
+ * or in its type's name. Each row carries its type id as User data in the first column,
  * where SelectedTypeId finds it for both choosing and viewing. ShowDialog must create the table
  * and the model before the first handle_Populate, and the caller reads selectedTypeId once
  * ShowDialog has returned true.
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +56,34 @@
   return item;
 }
 
+// The words of a cleaned filter: " fac  12 fac" gives "12" and "fac". A set, because neither the
+// order nor a repetition changes which rows match, so two filters with equal sets list the same
+// rows. A text of only spaces has no words.
+std::set<std::string> FilterWords(const std::string& cleaned) {
+  std::set<std::string> words;
+  std::istringstream in(cleaned);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// Binds the words to the query and returns the conditions that use them, to be put after its
+// WHERE clause; empty without words. Each word has its own condition and may be found in the key
+// or in the name, so "fac 12" lists the type "Factura" with the key "120045". The word "abc" is
+// bound as "%abc%" twice, under names that end in the word's number: key1 and name1 for the first
+// word, key2 and name2 for the second.
+std::string WordConditions(qmk_recordset& rs, const std::set<std::string>& words) {
+  std::string conditions;
+  int count = 0;
+  for (const std::string& word : words) {
+    const std::string number = std::to_string(++count);
+    const std::string pattern = "%" + word + "%";
+    rs.add_param("key" + number, pattern);
+    rs.add_param("name" + number, pattern);
+    conditions += " AND (LOWER(k.SVKEY) LIKE :key" + number + " OR LOWER(t.name) LIKE :name" + number + ")";
+  }
+  return conditions;
+}
+
 }  // namespace
 
 // The timer is only prepared here; it starts with the first key released in the filter box.
@@ -72,6 +103,7 @@
 // For example, "AB'c\"1" becomes "abc1". Lower case is needed because the query compares with
 // LOWER() of the columns. Cleaning a text twice gives the same text, so handle_Populate can repeat
 // it. The cast to unsigned char matters because tolower is undefined for negative char values.
+// Spaces stay in the text; FilterWords reads them as the breaks between words.
 std::string qmk_search_type::CleanFilter(const std::string& typed) {
   std::string text;
   for (char c : typed)
@@ -113,15 +145,18 @@
   // next key.
   filterTimer->stop();
   const std::string typed = CleanFilter(filterBox->text());
-  // Arrow keys, a change of case or an added quote leave the cleaned text equal, and then the
-  // query is spared and the selection kept.
-  if (typed == filterText) return;
+  // Arrow keys, a change of case, an added quote or space and a new order of the words leave the
+  // set of words equal, and then the query is spared and the selection kept.
+  const bool sameWords = FilterWords(typed) == FilterWords(filterText);
+  // Kept in either case, so that the member always holds the text last applied.
   filterText = typed;
+  if (sameWords) return;
   handle_Populate();
 }
 
 // Can also be called directly after setting filterText, which is why the text is cleaned again
-// here. An empty filter lists the job's types without a text condition.
+// here. A filter without words, empty or only spaces, lists the job's types without a text
+// condition.
 void qmk_search_type::handle_Populate() {
   CNFLogAv log(kModule, "qmk_search_type::handle_Populate", 0);
   filterText = CleanFilter(filterText);
@@ -153,13 +188,10 @@
         "SELECT t.id_type, t.name, t.uses, t.version, k.SVKEY, u.name AS createdname FROM qmv_jobtypes t "
         "LEFT JOIN qmv_users u ON t.id_edituser = u.id LEFT JOIN varnsys_masterkey_types k ON t.id_type = k.IDTYPE "
         "WHERE t.id_type IS NOT NULL AND t.id_job = :job";
-    // The typed text travels as parameters and not inside the SQL: "abc" is bound as "%abc%" once
-    // for the key and once for the name. A type without a key can still match by its name.
-    if (!filterText.empty()) {
-      rs.add_param("key", "%" + filterText + "%");
-      rs.add_param("name", "%" + filterText + "%");
-      sql += " AND (LOWER(k.SVKEY) LIKE :key OR LOWER(t.name) LIKE :name)";
-    }
+    // The typed words travel as parameters and not inside the SQL. A type without a key can still
+    // match by its name. The words are looked for row by row, so a type with several keys is
+    // listed only with those keys that, together with the name, hold all of them.
+    sql += WordConditions(rs, FilterWords(filterText));
     if (!rs.do_select(sql + " ORDER BY t.uses DESC, t.name, k.SVKEY")) throw std::runtime_error(rs.last_error());
     for (; !rs.is_eof(); rs.move_next()) {
       webui::WStandardItem::Items row;
